The tests of the users-table upgrade say little about the data of users who already exist. The old-layout table leaves extension, away message, contact and similar columns empty, so an upgrade that loses them would still pass. Two of the four old passwords are not checked after hashing. No test stops the upgrade once it has rows to convert, so nothing shows that those rows survive and that a later run completes. Cover these cases on both engines, together with a rerun over a current table and the versions that skip the old steps.

The upgrade step works on a table that holds people's logins, passwords and extensions, so losing data there is the worst thing it can do. The present tests concentrate on what the step converts. They say very little about what it must leave alone, and that is the gap I want to close.

The cause starts in the fixture. The INSERT in criaTabelaAntiga names CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHA and the four flags. It does not name RAMAL, USUARIO, IDENTIDADE, TIPOAWAY, AWAYMSG, CODIGOVEK or CONTATO, so those are null in every old row. A test built on such rows cannot tell a preserved value from a lost one. Take the row with code 3: its RAMAL is null today before the upgrade, and it would also be null after an upgrade that wiped the column. With the new INSERT the same row starts with RAMAL 203, CODIGOVEK 503 and CONTATO false, so a wiped column shows up as a difference.

I derive these values from the row's code and name and leave the Linha struct alone. More fields would make each row of the table longer without saying anything about the conversion, which is what that table explains. Apart from CONTATO, which alternates, the derived values differ from row to row, so a mix-up between users is visible as well as a loss.

For the comparison I prefer a reading taken before the upgrade to a written list of expected values. CONTATO and the old flags are booleans, and the two engines may well give them different text through asString. Two readings on the same engine avoid that question. One helper, dadosMantidos, reads the columns that no step converts, and another, dadosConvertidos, reads the ones that the old steps change or drop. The second can run only while the old layout is still there, so I call it before an upgrade, after a failed one, or after one that skips the old steps. Where all five rows are in play, I also assert that the first reading holds five rows, because two empty readings would compare equal.

The checks of a completed conversion now sit inside OldTableIsUpgradedOnceWithHashedPasswordsAndTypes. I need the same checks for an upgrade that runs after a failed one, so I move them into confereConversao and call it from both tests. Each present check keeps its meaning there: the five old columns are gone, the types and categories match the same expected list, and an empty password stays empty.

The move also lets me complete the password checks. Today the test validates "segredo" for code 0 and "pão" for code 2, and it checks the "$argon2id$" prefix for code 0 only. Codes 3 and 4 also have clear passwords, "x" and "y", and nothing looks at their hashes. If the row with code 3 received the hash of "y", the present lines would still pass. In the new loop ValidaSenha("x", ...) answers false for that row and the test fails. The loop also asserts that the user was found before it reads SenhaCry, so a missing row gives a clear failure and not a null dereference.

The failure that matters most comes after the upgrade has found rows to convert. I need an obstacle that both engines honour and that the test can later remove. A CHECK constraint would have to be part of CREATE TABLE, and SQLite could not drop it afterwards. A view over a doomed column depends on how each engine handles dropping that column. A unique index on CATEGORIA is simpler. The old rows have the distinct categories 1, 5, null, 3 and 2, so the index can be created on either engine.

When the category step runs, the 5 of code 1 and the null of code 2 both have to become 0. The second 0 breaks the uniqueness, and TXQuery turns the engine's refusal into a VekError. The header of the upgrade promises that after such an error nothing of it stays. The new test therefore expects no TURNO, SENHACRY, TOKENAUTOLOGIN or SELO column, no lookup table, no message, and both readings equal to those taken before. The clear passwords are part of the second reading, so the test would notice a user locked out by a half-done upgrade.

The same test then drops the index and runs version "2.5.0" again. This shows that the failed run left a usable table and a clean connection, which is what a station needs at its next start. It expects the single "Atualização Concluída!" and the full conversion through confereConversao.

A rerun after success also deserves a wider look. The present test compares the distinct SELO values, which shows that no row is stamped again. It would miss a run that hashes passwords a second time or resets a type. I read SENHACRY, TIPO, CATEGORIA, TURNO and SELO by code before the second run and compare them all after it. The stamp comparison stays as it is.

PreviousVersionIsComparedAsText already checks which columns exist and what happens to category 5. For the row it keeps, I add the type: VEK gives 2 when the old steps run, and TIPO stays 0 when they do not. For "2.6.0", "4.3.1-Beta" and the text that starts with a letter, I also compare the old columns with their earlier reading. The untouched columns have to survive for every version in the list. I keep the single row with its empty password, because hashing in five rounds would slow the test and prove nothing new about versions.

On a fresh database the test ends once a whole hash fits into SENHACRY. I let it continue: the stored user gets a name, login, category, type, extension and shift, the step runs again with "4.3.1-Beta", and the row has to read the same. I leave SELO out of this reading, because the row is inserted without a stamp and the step probably gives it one. I make no claim about messages in that run either.

There are limits I accept. I do not test a row with several old flags set at once, because the order of precedence is not stated anywhere that I can rely on. I also do not assert which shift the upgrade gives to old users, only that a rerun does not change it. The preservation checks rest on the documented list of steps, none of which concerns the extension, contact or away columns.

@@ -44,8 +44,12 @@
             .exec();
         // TIPO is always bound as 0, so any type seen after the upgrade comes from the flags
         // alone.
-        TXQuery q("INSERT INTO USUARIOS (CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHA, PONTO, BLOQUEADO, VEK, VEK_PONTO)"
-                  " VALUES (:c, :n, :cat, 0, :l, :s, :p, :b, :v, :vp)");
+        // The columns that no step converts are filled in every row, so that a value lost on the
+        // way shows.
+        TXQuery q("INSERT INTO USUARIOS (CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHA, PONTO, BLOQUEADO, VEK, VEK_PONTO,"
+                  " RAMAL, USUARIO, IDENTIDADE, TIPOAWAY, AWAYMSG, CODIGOVEK, CONTATO)"
+                  " VALUES (:c, :n, :cat, 0, :l, :s, :p, :b, :v, :vp,"
+                  " :ramal, :usuario, :identidade, :tipoaway, :awaymsg, :codigovek, :contato)");
         struct Linha { int codigo; const char* nome; QVariant categoria; const char* senha; bool p, b, v, vp; };
         // Expected after the upgrade (see the check below): Ana with VEK_PONTO and Edu with no
         // flag get type 1, Bia with VEK gets 2, Caio with BLOQUEADO gets 3 and Duda with PONTO
@@ -63,9 +67,54 @@
             // name.
             q.bind("c", l.codigo).bind("n", QString::fromUtf8(l.nome)).bind("cat", l.categoria)
                 .bind("l", QString::fromUtf8(l.nome).toLower()).bind("s", QString::fromUtf8(l.senha))
-                .bind("p", l.p).bind("b", l.b).bind("v", l.v).bind("vp", l.vp);
+                .bind("p", l.p).bind("b", l.b).bind("v", l.v).bind("vp", l.vp)
+                .bind("ramal", 200 + l.codigo).bind("usuario", 10 + l.codigo).bind("identidade", 1000 + l.codigo)
+                .bind("tipoaway", QString::fromUtf8("Almoço de ") + QString::fromUtf8(l.nome))
+                .bind("awaymsg", QString::fromUtf8("Volto às 14h, ") + QString::fromUtf8(l.nome))
+                .bind("codigovek", 500 + l.codigo).bind("contato", l.codigo % 2 == 0);
             q.exec();
         }
+    }
+
+    // The columns that no step of the upgrade converts. Booleans read differently on each engine,
+    // so compare this with an earlier reading, not with a written list.
+    static QList<QVariantList> dadosMantidos()
+    {
+        return linhas("SELECT CODIGO, NOME, LOGIN, RAMAL, USUARIO, IDENTIDADE, TIPOAWAY, AWAYMSG, CODIGOVEK, CONTATO"
+                      " FROM USUARIOS ORDER BY CODIGO");
+    }
+
+    // The columns that the old steps change or drop; readable only while the old layout stands.
+    static QList<QVariantList> dadosConvertidos()
+    {
+        return linhas("SELECT CODIGO, CATEGORIA, TIPO, SENHA, PONTO, BLOQUEADO, VEK, VEK_PONTO"
+                      " FROM USUARIOS ORDER BY CODIGO");
+    }
+
+    // The five rows of criaTabelaAntiga after a whole upgrade from a version before 2.6.0.
+    static void confereConversao()
+    {
+        for (const char* velha : {"SENHA", "PONTO", "BLOQUEADO", "VEK", "VEK_PONTO"}) {
+            EXPECT_FALSE(ColunaExiste("USUARIOS", velha)) << velha;
+        }
+        // Types from the old flags, categories above 4 (or none) cleared.
+        EXPECT_EQ(linhas("SELECT CODIGO, TIPO, CATEGORIA FROM USUARIOS ORDER BY CODIGO"),
+                  (QList<QVariantList>{{"0", "1", "1"}, {"1", "2", "0"}, {"2", "3", "0"}, {"3", "4", "3"}, {"4", "1", "2"}}));
+        UsuariosScope escopo;
+        CarregaUsuarios();
+        // Each clear SENHA value was turned into a hash that validates for its own user.
+        struct Caso { int codigo; const char* senha; };
+        for (const auto& c : {Caso{0, "segredo"}, Caso{2, "pão"}, Caso{3, "x"}, Caso{4, "y"}}) {
+            SCOPED_TRACE(c.codigo);
+            const TUsuario* usuario = ListaUsuarios->LocalizaCodigo(c.codigo);
+            ASSERT_NE(usuario, nullptr);
+            EXPECT_TRUE(usuario->SenhaCry.startsWith("$argon2id$"));
+            EXPECT_TRUE(ValidaSenha(QString::fromUtf8(c.senha), usuario->SenhaCry));
+        }
+        // An empty old password stays empty rather than becoming a hash of "".
+        const TUsuario* semSenha = ListaUsuarios->LocalizaCodigo(1);
+        ASSERT_NE(semSenha, nullptr);
+        EXPECT_TRUE(semSenha->SenhaCry.isEmpty()) << "no password stays none";
     }
 
     static QList<QVariantList> linhas(const QString& sql)
@@ -115,12 +164,23 @@
     // The column must hold a whole argon2id hash. If it were too narrow, the insert would throw.
     q.bind("s", CriptografaSenha("abc"));
     EXPECT_NO_THROW(q.exec());
+    q.close();
+    // A run over a table already in today's layout keeps the user stored in it.
+    TXQuery("UPDATE USUARIOS SET NOME = 'Ana', LOGIN = 'ana', CATEGORIA = 3, TIPO = 4, RAMAL = 201, TURNO = 2"
+            " WHERE CODIGO = 1").exec();
+    const QString usuario = "SELECT CODIGO, NOME, LOGIN, SENHACRY, CATEGORIA, TIPO, RAMAL, TURNO FROM USUARIOS";
+    const QList<QVariantList> guardado = linhas(usuario);
+    ASSERT_EQ(guardado.size(), 1);
+    AtualizaTabelaUsuarios("4.3.1-Beta");
+    EXPECT_EQ(linhas(usuario), guardado);
 }
 
 TEST_P(TabelaUsuariosTest, OldTableIsUpgradedOnceWithHashedPasswordsAndTypes)
 {
     criaTabelaAntiga();
     ScriptedMessages mensagens;
+    const QList<QVariantList> mantidos = dadosMantidos();
+    ASSERT_EQ(mantidos.size(), 5);
     std::vector<std::pair<QString, int>> passos;
     // The close callback records "fecha" with -1, so the checks below can see that the window
     // opened with its text first and was closed last.
@@ -132,20 +192,9 @@
     EXPECT_EQ(passos.front().first, "Aguarde. Atualizando ...");
     EXPECT_EQ(passos.back().first, "fecha");
 
-    for (const char* velha : {"SENHA", "PONTO", "BLOQUEADO", "VEK", "VEK_PONTO"}) {
-        EXPECT_FALSE(ColunaExiste("USUARIOS", velha)) << velha;
-    }
-    // Types from the old flags, categories above 4 (or none) cleared.
-    EXPECT_EQ(linhas("SELECT CODIGO, TIPO, CATEGORIA FROM USUARIOS ORDER BY CODIGO"),
-              (QList<QVariantList>{{"0", "1", "1"}, {"1", "2", "0"}, {"2", "3", "0"}, {"3", "4", "3"}, {"4", "1", "2"}}));
-    UsuariosScope escopo;
-    CarregaUsuarios();
-    // The clear SENHA value was turned into a hash that still validates.
-    EXPECT_TRUE(ValidaSenha("segredo", ListaUsuarios->LocalizaCodigo(0)->SenhaCry));
-    EXPECT_TRUE(ListaUsuarios->LocalizaCodigo(0)->SenhaCry.startsWith("$argon2id$"));
-    EXPECT_TRUE(ValidaSenha(QString::fromUtf8("pão"), ListaUsuarios->LocalizaCodigo(2)->SenhaCry));
-    // An empty old password stays empty rather than becoming a hash of "".
-    EXPECT_TRUE(ListaUsuarios->LocalizaCodigo(1)->SenhaCry.isEmpty()) << "no password stays none";
+    confereConversao();
+    // The columns that no step converts come through as they were.
+    EXPECT_EQ(dadosMantidos(), mantidos);
 
     // Every row gets a stamp of its own.
     const QList<QVariantList> selos = linhas("SELECT DISTINCT SELO FROM USUARIOS ORDER BY SELO");
@@ -156,10 +205,15 @@
 
     // Twice changes nothing and says nothing.
     mensagens.clear();
-    // The same version again takes no old step: no message, and the stamps stay as they were.
+    const QString novos = "SELECT CODIGO, SENHACRY, TIPO, CATEGORIA, TURNO, SELO FROM USUARIOS ORDER BY CODIGO";
+    const QList<QVariantList> convertidos = linhas(novos);
+    // The same version again takes no old step: no message, and the stamps, the hashes and the
+    // rest of each row stay as they were.
     AtualizaTabelaUsuarios("2.5.0");
     EXPECT_TRUE(mensagens.texts().isEmpty());
     EXPECT_EQ(linhas("SELECT DISTINCT SELO FROM USUARIOS ORDER BY SELO"), selos);
+    EXPECT_EQ(linhas(novos), convertidos);
+    EXPECT_EQ(dadosMantidos(), mantidos);
 }
 
 // The stored version is compared with "2.6.0" as text, character by
@@ -167,7 +221,8 @@
 TEST_P(TabelaUsuariosTest, PreviousVersionIsComparedAsText)
 {
     // `passosAntigos` marks the versions that run the old steps: PONTO dropped, SENHACRY added,
-    // category 5 cleared. "10.0" sorts first because '1' < '2'. "2.6" and "" are prefixes of
+    // category 5 cleared, the VEK flag turned into type 2. The other versions leave all of that
+    // as it was. "10.0" sorts first because '1' < '2'. "2.6" and "" are prefixes of
     // "2.6.0". 'B' sorts after '2'.
     struct Caso { const char* versao; bool passosAntigos; } casos[] = {
         {"10.0", true},
@@ -186,6 +241,9 @@
         criaTabelaAntiga();
         // One row, with no password to hash: enough to see the category step.
         TXQuery("DELETE FROM USUARIOS WHERE CODIGO <> 1").exec();
+        const QList<QVariantList> mantidos = dadosMantidos();
+        const QList<QVariantList> antigos = dadosConvertidos();
+        ASSERT_EQ(mantidos.size(), 1);
         ScriptedMessages mensagens;
         AtualizaTabelaUsuarios(QString::fromUtf8(c.versao));
         // TURNO is missing from the old table, so the shift step runs and reports whatever the
@@ -196,6 +254,13 @@
         EXPECT_EQ(ColunaExiste("USUARIOS", "SENHACRY"), c.passosAntigos);
         EXPECT_EQ(linhas("SELECT CATEGORIA FROM USUARIOS WHERE CODIGO = 1").value(0),
                   QVariantList{c.passosAntigos ? "0" : "5"});
+        EXPECT_EQ(linhas("SELECT TIPO FROM USUARIOS WHERE CODIGO = 1").value(0),
+                  QVariantList{c.passosAntigos ? "2" : "0"});
+        // Without the old steps, the clear password and the flags stay too.
+        if (!c.passosAntigos) {
+            EXPECT_EQ(dadosConvertidos(), antigos);
+        }
+        EXPECT_EQ(dadosMantidos(), mantidos);
     }
 }
 
@@ -213,4 +278,34 @@
     EXPECT_TRUE(mensagens.texts().isEmpty()) << "no success is claimed";
 }
 
+TEST_P(TabelaUsuariosTest, UpgradeStoppedHalfWayKeepsTheUsersAndCanRunAgain)
+{
+    criaTabelaAntiga();
+    // The old categories are 1, 5, null, 3 and 2, so a unique index accepts them. The category
+    // step then turns both Bia's 5 and Caio's null into 0, and the second 0 is refused.
+    TXQuery("CREATE UNIQUE INDEX CATEGORIA_UNICA ON USUARIOS (CATEGORIA)").exec();
+    const QList<QVariantList> mantidos = dadosMantidos();
+    const QList<QVariantList> antigos = dadosConvertidos();
+    ASSERT_EQ(mantidos.size(), 5);
+    ScriptedMessages mensagens;
+    EXPECT_THROW(AtualizaTabelaUsuarios("2.5.0"), VekError);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    // Neither the new columns nor the lookup tables stay, and the rows read as before, clear
+    // passwords and flags included.
+    for (const char* nova : {"TURNO", "SENHACRY", "TOKENAUTOLOGIN", "SELO"}) {
+        EXPECT_FALSE(ColunaExiste("USUARIOS", nova)) << nova;
+    }
+    EXPECT_FALSE(TabelaExiste("CATEGORIASUSUARIO"));
+    EXPECT_FALSE(TabelaExiste("TIPOSUSUARIO"));
+    EXPECT_EQ(dadosMantidos(), mantidos);
+    EXPECT_EQ(dadosConvertidos(), antigos);
+
+    // Once the obstacle is gone, the same upgrade runs whole.
+    TXQuery("DROP INDEX CATEGORIA_UNICA").exec();
+    AtualizaTabelaUsuarios("2.5.0");
+    EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8("Atualização Concluída!")});
+    confereConversao();
+    EXPECT_EQ(dadosMantidos(), mantidos);
+}
+
 VEK_NOS_DOIS_MOTORES(TabelaUsuariosTest);
